Several screen-flow checks share one running game although they do not build on each other. The four end-of-level outcomes run in one test, as do the three ways back from the bonus gift, so a fatal failure in one hides the rest, and stored coins or live stats can carry over. Closing the rating prompt is checked behind the level steps. Give each of these situations a fresh game and a readable test name. Also cover leaving the bonus gift with no keys and with a surprise gift but only two keys. Keep every existing expectation.

The end-of-level check and the way-back check are both tables walked by a loop inside a single test. The rows do not depend on each other by design: a loss on a bonus level means the same whether or not a win was examined before it. The loop nevertheless puts all rows into one test body and one driver, and the code around the rows exists mostly to undo that sharing.

The end-of-level loop shows this most clearly. It writes Current_Coin_Player back to zero before each row, and it picks between boot and restart by comparing the address of the row with the start of the array. The comment says why the coins are reset: the payment of one row would otherwise add to the next.

The way-back loop never restarts. It boots once, keeps a PlayerStats reference for the whole test, and ends each round by calling OpenMenuUI(false) and waiting 0.3 seconds. The second and third rounds therefore start from whatever the previous round left in the live game, corrected only in the two fields that the row writes.

The second cost is in failure reporting. ASSERT_NE on the CheckReward component and ASSERT_TRUE on bonusGiftPanel return from the entire test function. If the first outcome lacks its component, the other three outcomes are not examined at all, and the report looks like one problem when it may be four. SCOPED_TRACE helps only for rows that actually run.

Value-parameterized tests fit this exactly. GoogleTest constructs the fixture anew for each parameter, and DriverTest holds the Driver as a member, so each row gets its own driver and can simply boot. A fatal failure then ends that row only. The alternative of moving the loop body into a helper that returns early would save the later rows from an ASSERT, but it would leave the shared game in place.

The rows need names, because a bare index in the test name says little. Each case carries a short name, and a small name generator returns it. Such names may hold only letters, digits and underscores, so BonusLoss is fine where a caption such as NO,THANKS would be rejected. I also give each case type a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values.

Take the bonus win. Today it is the second row: the coins are set to 0, the game restarts, and the panel pays 200 for the harvest plus 400 as the base, so the check expects 600. Without the reset, the 400 coins from the ordinary win would still be stored and the total would be 1000. With its own game the row boots, and it expects the same 600. I still write the starting coins explicitly, because the expected sum depends on them and should not rest on a new game's default.

For the way back, the table has two keys leading to menuUI, three keys leading to chestRewardPanel, and three keys with a surprise gift leading to surpriseGift. That leaves a hole: the only gift row also has three keys, so a game that offered the gift only to a player with three keys would pass. A row with two keys and a surprise gift closes it. It should open surpriseGift, because the gift is meant to come first and the key count matters only for the chest room.

I add a row with no keys as well, which should open the menu just as two keys do. At present the table tries only the count directly below three, so zero is not covered. Both new rows follow from the rule that the existing test name already states: the gift first, then the chest room only with three keys.

The gameStates expectation is derived today by comparing the panel name with menuUI. I put the expected number into the row instead, 0 for the menu and 2 for the other two panels. The values are unchanged, and a reader sees the whole expectation of a row in one line.

One thing must not get lost when the rounds are separated. The old loop also proved, without saying so, that another win can reach the bonus gift after OpenMenuUI(false), because the next round asserted bonusGiftPanel. Each row therefore plays a second win after returning to the menu and asserts the bonus gift again. This now also covers the return from the surprise gift, which was the last round and had nothing after it. The second win needs the same steps as the first, so they belong in a fixture method, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the test.

Closing the rating prompt has the same sharing problem in a smaller form. It comes after the level steps and has to force is_show_rate back to 0, because those steps leave it at 1. In a test of its own nothing has set the flag yet. I boot once at level 14 before restarting at 25, because a new game may show one-time popups on its first start, and those could probably compete with the prompt. The level steps themselves stay in one sequence, since their expected flag values carry from one level to the next.

What remains to weigh is the cost. More rows boot a game, and each way-back row waits through two skip timers, but that is simulated time run by the driver rather than real waiting. The test names change too: the two tables move to suites of their own, so a filter written for the old names has to be adapted. The captions, payments, panel checks and button checks keep their present values, and they remain the checks that pin down the behaviour.

@@ -4,9 +4,13 @@
  * UIController or change PlayerStats directly to reach a situation without playing up to it.
  * Values in the preferences are stored before a boot or restart, while changes to PlayerStats are
  * made on the running game. The end-of-level panel keeps its skip button hidden at first, so the
- * tests wait 4.1 seconds before pressing it.
+ * tests wait 4.1 seconds before pressing it. The outcomes of a level and the ways back from the
+ * bonus gift are parameterized: each of their rows is a test of its own that boots a new game.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "crowd/AlliesController.h"
 #include "crowd/HeroEquipment.h"
@@ -23,6 +27,15 @@
 namespace ml::testing {
 namespace {
 
+// Ends the name of a parameterized test with the name of its row, which may therefore hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ScreenFlow : public DriverTest {
  protected:
   // Looks the controller up on each call, so the helpers stay valid when a test restarts the game.
@@ -39,47 +52,54 @@
   }
 };
 
-TEST_F(ScreenFlow, TheEndOfLevelPanelCaptionsItsSkipButtonAndPaysHarvestPlusBase) {
-  struct Case {
-    bool isWin, isBonus;
-    const char* caption;
-    int base;
-  };
-  // The base depends on the outcome: 200 for a win, 400 for a win on a bonus level, 100 for either
-  // loss. With the harvest value of 200 a bonus win pays 600 and a loss 300.
-  const Case cases[] = {
-      {true, false, "NO,THANKS", 200},
-      {true, true, "NO,THANKS", 400},
-      {false, false, "TRY AGAIN", 100},
-      {false, true, "CONTINUE", 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.isWin) + "," + std::to_string(c.isBonus));
-    // Coins are put back to zero before each start, so the payment of one row does not add to the
-    // next.
-    Ok("set Current_Coin_Player 0");
-    Ok("set CoinHavestLevel 2");  // harvest value 200
-    Ok(&c == cases ? "boot" : "restart");
-    Ui().OpenEndGamePanel(c.isWin, c.isBonus);
-    // The state is taken before any waiting. The coin check further down uses this early copy,
-    // which is what proves that the payment does not wait for the skip button.
-    JsonValue s = State();
-    EXPECT_TRUE(HasPanel(s, "winPanel"));
-    EXPECT_EQ(SkipCaption(), c.caption);
-
-    auto* reward = Ui().winPanel->GetComponent<CheckReward>();
-    ASSERT_NE(reward, nullptr);
-    // A loss opened this way uses winPanel as well; the title is what sets a win apart.
-    EXPECT_EQ(reward->winTitle->activeSelf(), c.isWin);
-    EXPECT_EQ(reward->bonusCoin, 200);
-    EXPECT_EQ(reward->havestCoin, c.base);
-    EXPECT_FALSE(Ui().noThanksBtn->activeSelf()) << "hidden again while the screen fades in";
-    Ok("wait 4.1");  // the fade, then the skip timer
-    EXPECT_TRUE(Ui().noThanksBtn->activeSelf());
-    EXPECT_EQ(Num(s, "coins"), 200 + c.base) << "credited when the panel opens";
-    EXPECT_EQ(PlayerPrefs::GetInt("Current_Coin_Player", 0), 200 + c.base);
-  }
-}
+struct EndOfLevelCase {
+  const char* name;
+  bool isWin, isBonus;
+  const char* caption;
+  int base;
+  friend void PrintTo(const EndOfLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The base depends on the outcome: 200 for a win, 400 for a win on a bonus level, 100 for either
+// loss. With the harvest value of 200 a bonus win pays 600 and a loss 300.
+const EndOfLevelCase kEndOfLevelCases[] = {
+    {"Win", true, false, "NO,THANKS", 200},
+    {"BonusWin", true, true, "NO,THANKS", 400},
+    {"Loss", false, false, "TRY AGAIN", 100},
+    {"BonusLoss", false, true, "CONTINUE", 100},
+};
+
+class EndOfLevelPanel : public ScreenFlow,
+                        public ::testing::WithParamInterface<EndOfLevelCase> {};
+
+TEST_P(EndOfLevelPanel, CaptionsItsSkipButtonAndPaysHarvestPlusBase) {
+  const EndOfLevelCase& c = GetParam();
+  // The expected sums count from zero, so the start is stored instead of left to a default.
+  Ok("set Current_Coin_Player 0");
+  Ok("set CoinHavestLevel 2");  // harvest value 200
+  Ok("boot");
+  Ui().OpenEndGamePanel(c.isWin, c.isBonus);
+  // The state is taken before any waiting. The coin check further down uses this early copy,
+  // which is what proves that the payment does not wait for the skip button.
+  JsonValue s = State();
+  EXPECT_TRUE(HasPanel(s, "winPanel"));
+  EXPECT_EQ(SkipCaption(), c.caption);
+
+  auto* reward = Ui().winPanel->GetComponent<CheckReward>();
+  ASSERT_NE(reward, nullptr);
+  // A loss opened this way uses winPanel as well; the title is what sets a win apart.
+  EXPECT_EQ(reward->winTitle->activeSelf(), c.isWin);
+  EXPECT_EQ(reward->bonusCoin, 200);
+  EXPECT_EQ(reward->havestCoin, c.base);
+  EXPECT_FALSE(Ui().noThanksBtn->activeSelf()) << "hidden again while the screen fades in";
+  Ok("wait 4.1");  // the fade, then the skip timer
+  EXPECT_TRUE(Ui().noThanksBtn->activeSelf());
+  EXPECT_EQ(Num(s, "coins"), 200 + c.base) << "credited when the panel opens";
+  EXPECT_EQ(PlayerPrefs::GetInt("Current_Coin_Player", 0), 200 + c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfLevelPanel, ::testing::ValuesIn(kEndOfLevelCases),
+                         CaseName());
 
 TEST_F(ScreenFlow, KeySlotsFollowTheKeysWhenTheRunStartsAndWhenAKeyIsPickedUp) {
   Ok("set CurrentKeyPlayer 1");
@@ -164,9 +184,14 @@
     EXPECT_EQ(HasPanel(State(), "ratingPanel"), st.shown);
     EXPECT_EQ(PlayerPrefs::GetInt("is_show_rate", 0), st.flagAfter);
   }
+}
+
+TEST_F(ScreenFlow, ClosingTheRatingPromptReopensTheMenuWithoutIt) {
+  // The first start is at a level without the prompt, so that popups a new game shows only once
+  // cannot get in its way at 25.
+  Ok("set play_level 14");
+  Ok("boot");
   Ok("set play_level 25");
-  // The steps above left the flag at 1, which would keep the prompt closed at 25.
-  Ok("set is_show_rate 0");
   Ok("restart");
   ASSERT_TRUE(HasPanel(State(), "ratingPanel"));
   Ok("press closeRatingPanelBtn");
@@ -175,40 +200,61 @@
   EXPECT_TRUE(HasPanel(s, "menuUI"));
 }
 
-TEST_F(ScreenFlow, BackToMenuShowsTheSurpriseGiftFirstThenTheChestRoomOnlyWithThreeKeys) {
-  Ok("boot");
-  PlayerStats& stats = *PlayerStats::Instance;
-  struct Case {
-    int keys, surprise;
-    const char* opens;
-  };
-  // With 2 keys the menu opens, with 3 the chest room. The last row has 3 keys as well as a
-  // surprise gift, and the gift must win.
-  const Case cases[] = {{2, 0, "menuUI"}, {3, 0, "chestRewardPanel"}, {3, 1, "surpriseGift"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opens);
+struct WayBackCase {
+  const char* name;
+  int keys, surprise;
+  const char* opens;
+  // Returns to 0 only when the menu opens; behind the chest room or the surprise gift it stays
+  // at 2.
+  int gameStates;
+  friend void PrintTo(const WayBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Below 3 keys the menu opens, with 3 the chest room. A surprise gift wins over both, so it is
+// tried with 2 keys and with 3.
+const WayBackCase kWayBackCases[] = {
+    {"NoKeys", 0, 0, "menuUI", 0},
+    {"TwoKeys", 2, 0, "menuUI", 0},
+    {"ThreeKeys", 3, 0, "chestRewardPanel", 2},
+    {"SurpriseGiftAndTwoKeys", 2, 1, "surpriseGift", 2},
+    {"SurpriseGiftAndThreeKeys", 3, 1, "surpriseGift", 2},
+};
+
+class WayBackToMenu : public ScreenFlow, public ::testing::WithParamInterface<WayBackCase> {
+ protected:
+  // Wins a level and leaves its panel by the skip button, which opens the bonus gift.
+  void WinUpToTheBonusGift() {
     Ui().OpenEndGamePanel(true, false);
     Ok("wait 4.1");
-    Ok("press noThanksBtn");  // to the bonus gift
+    Ok("press noThanksBtn");
     ASSERT_TRUE(HasPanel(State(), "bonusGiftPanel"));
-    // Set on the live stats while the bonus gift is open, because the continue button is what
-    // decides by them. The reference stays usable since the loop does not restart the game.
-    stats.currentKeys = c.keys;
-    stats.currentSurpriseGift = c.surprise;
-    Ok("wait 2");  // the bonus gift's bar fills before its continue button shows
-    Ok("press backToMenuButton1");
-    JsonValue s = State();
-    EXPECT_TRUE(HasPanel(s, c.opens));
-    EXPECT_FALSE(HasPanel(s, "bonusGiftPanel"));
-    EXPECT_EQ(stats.currentSurpriseGift, 0);
-    // The game state returns to 0 only when the menu opens; behind the chest room or the surprise
-    // gift it stays at 2.
-    EXPECT_EQ(Num(s, "gameStates"), std::string(c.opens) == "menuUI" ? 0 : 2);
-    // Leads back to the menu whatever was opened, so the next round begins from the same place.
-    Ui().OpenMenuUI(false);
-    Ok("wait 0.3");
-  }
-}
+  }
+};
+
+TEST_P(WayBackToMenu, ShowsTheSurpriseGiftFirstThenTheChestRoomOnlyWithThreeKeys) {
+  const WayBackCase& c = GetParam();
+  Ok("boot");
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheBonusGift());
+  // Set on the live stats while the bonus gift is open, because the continue button is what
+  // decides by them.
+  PlayerStats& stats = *PlayerStats::Instance;
+  stats.currentKeys = c.keys;
+  stats.currentSurpriseGift = c.surprise;
+  Ok("wait 2");  // the bonus gift's bar fills before its continue button shows
+  Ok("press backToMenuButton1");
+  JsonValue s = State();
+  EXPECT_TRUE(HasPanel(s, c.opens));
+  EXPECT_FALSE(HasPanel(s, "bonusGiftPanel"));
+  EXPECT_EQ(stats.currentSurpriseGift, 0);
+  EXPECT_EQ(Num(s, "gameStates"), c.gameStates);
+  // Back through the menu, whatever was opened, the next win must reach the bonus gift again.
+  Ui().OpenMenuUI(false);
+  Ok("wait 0.3");
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheBonusGift());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndGifts, WayBackToMenu, ::testing::ValuesIn(kWayBackCases),
+                         CaseName());
 
 // A controller destroyed while its buttons stay: their presses used to run on the freed
 // controller (ASan: heap-use-after-free); now they find no action.
